The sprite tests say too little about where a drawn quad lands. The stretched draw is checked at only two opposite corners, so swapping the other two would go unnoticed. No test draws a sprite at a position with a nonzero vertical hot spot, with unequal scales, or after a flip that moves the hot spot. SetTextureRect is also tested only with the size kept, never with a new size. Please cover these cases and check all four corners of the quads drawn in them, so that a placement or resize mistake fails a test.

The tests are good at pinning texture coordinates, because ExpectUV compares u and v at all four corners. Positions have no such helper. The DrawStretched(1, 2, 3, 4) quad is checked through v[0] and v[2] only, which are the top-left and bottom-right corners. If the sprite wrote the top-right corner as (1, 4) and the bottom-left corner as (3, 2), those four expectations would still hold, although the quad would be wound the wrong way and show its image transposed.

I want a position helper that mirrors ExpectUV: it takes the left, top, right and bottom edges and checks x and y at each corner in the quad's own order. For the stretched draw it expects (1, 2), (3, 2), (3, 4) and (1, 4), so the swapped version above fails at corners 1 and 3. The present checks use exact comparison, so the helper uses EXPECT_EQ rather than EXPECT_FLOAT_EQ. Otherwise replacing them would loosen them slightly. The inputs I choose are small whole numbers, which float arithmetic keeps exact.

The next gap is plain placement. The header says that Draw places the hot spot at (x, y), and that DrawTransformed takes separate sx and sy. A 10 x 20 sprite with the hot spot at (5, 4) makes every term distinct. Drawn at (50, 60), its left edge is 50 - 5 = 45, its top 60 - 4 = 56, its right 55 and its bottom 76. If hotY were ignored, the top would come out as 60 and the test would fail.

The same sprite drawn with scales 2 and 3 covers unequal scaling. The left edge is 50 - 5 x 2 = 40 and the right is 60, while the top is 60 - 4 x 3 = 48 and the bottom is 48 + 20 x 3 = 108. Using sx for both axes would give a top of 52 and a bottom of 92 instead. I keep the angle at zero here, because the question is scaling alone and the results then stay exact.

The flip test compares the stored texture coordinates for each case, but it never draws the result. The hot spot matters to a user only through where the image lands, so I add one draw at (100, 50) per case and derive the expected box from the case's own hotX and hotY. When a case expects a hot spot of (54, 4), the 64 x 32 quad must span x 46 to 110 and y 46 to 78. With a hot spot of (10, 4) it spans x 90 to 154 instead. The fake engine's quads list grows for the life of the object, so I clear it before each draw and then require exactly one quad. That way a draw that submits nothing cannot pass on the quad of an earlier case.

SetTextureRect has an alsoSize argument, and the header says that w and h change only when it is set, that the flips are applied again and that the hot spot stays. The test that keeps the size cannot say anything about the other branch, so resizing gets a test of its own. It starts from a 64 x 32 sprite mirrored in x with hotX 3, and selects a 32 x 48 rect at (32, 16). Both dimensions change, one down and one up, so a stale value in either is caught.

On the 128 x 64 texture that rect covers u 0.25 to 0.5 and v 0.25 to 1, and the x flip makes u run from 0.5 down to 0.25. Drawn at (50, 60), the sprite must then span x 47 to 79 and y 60 to 108. With the old size it would reach x 111 and y 92. I pass false as the third SetFlip argument, because how a mirrored hot spot should behave across a resize is a separate question that the header does not settle in detail.

I considered writing the extra corner comparisons inline, but that means eight expectations per quad, and they would hide the few numbers that matter. Each new expectation follows from the header's description together with behaviour that the tests already rely on, so the sprite itself should need no change.

@@ -30,6 +30,16 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_FLOAT_EQ(q.v[i].u, uv[i].u) << "corner " << i;
     EXPECT_FLOAT_EQ(q.v[i].v, uv[i].v) << "corner " << i;
+  }
+}
+
+// The same for positions: an upright quad with these edges. Exact, so use it with whole numbers.
+void ExpectBox(const vornQuad& q, float left, float top, float right, float bottom) {
+  const float xs[4] = {left, right, right, left};
+  const float ys[4] = {top, top, bottom, bottom};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(q.v[i].x, xs[i]) << "corner " << i;
+    EXPECT_EQ(q.v[i].y, ys[i]) << "corner " << i;
   }
 }
 
@@ -63,11 +73,19 @@
   EXPECT_NEAR(b.v[1].y, 65, 1e-4);
   EXPECT_NEAR(b.v[3].x, 30, 1e-4);  // bottom-left (-5, 20)
   EXPECT_NEAR(b.v[3].y, 55, 1e-4);
-  const vornQuad& c = fake.quads[2];
-  EXPECT_EQ(c.v[0].x, 1);
-  EXPECT_EQ(c.v[0].y, 2);
-  EXPECT_EQ(c.v[2].x, 3);
-  EXPECT_EQ(c.v[2].y, 4);
+  ExpectBox(fake.quads[2], 1, 2, 3, 4);
+}
+
+TEST_F(SpriteTest, DrawPutsTheHotSpotAtThePosition) {
+  auto s = MakeSprite(fake, tex, 0, 0, 10, 20);
+  s->hotX = 5;
+  s->hotY = 4;
+  s->Draw(50, 60);
+  // Each axis has its own scale: top is 60 - 4 x 3 = 48, bottom 48 + 20 x 3 = 108.
+  s->DrawTransformed(50, 60, 0.0f, 2.0f, 3.0f);
+  ASSERT_EQ(fake.quads.size(), 2u);
+  ExpectBox(fake.quads[0], 45, 56, 55, 76);
+  ExpectBox(fake.quads[1], 40, 48, 60, 108);
 }
 
 TEST_F(SpriteTest, SetFlipMirrorsTexelsAndTheHotSpotConsistently) {
@@ -108,6 +126,11 @@
     const float t = c.flipY ? 0.5f : 0.0f, b = c.flipY ? 0.0f : 0.5f;
     SCOPED_TRACE(c.what);
     ExpectUV(s->quad, {{l, t}, {r, t}, {r, b}, {l, b}});
+    // The size stays 64 x 32, so the hot spot alone decides where the draw lands.
+    fake.quads.clear();
+    s->Draw(100, 50);
+    ASSERT_EQ(fake.quads.size(), 1u);
+    ExpectBox(fake.quads[0], 100 - c.hotX, 50 - c.hotY, 164 - c.hotX, 82 - c.hotY);
   }
 }
 
@@ -121,6 +144,21 @@
   EXPECT_EQ(s->texW, 64);
   EXPECT_EQ(s->hotX, 3);
   ExpectUV(s->quad, {{1, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {1, 1}});
+}
+
+TEST_F(SpriteTest, SetTextureRectCanResizeTheSprite) {
+  auto s = MakeSprite(fake, tex, 0, 0, 64, 32);
+  s->hotX = 3;
+  s->SetFlip(true, false, false);
+  s->SetTextureRect(32, 16, 32, 48, true);
+  EXPECT_EQ(s->texW, 32);
+  EXPECT_EQ(s->texH, 48);
+  EXPECT_EQ(s->hotX, 3);
+  // The rect spans x 32 to 64 of 128, mirrored, and y 16 to 64 of 64.
+  ExpectUV(s->quad, {{0.5f, 0.25f}, {0.25f, 0.25f}, {0.25f, 1}, {0.5f, 1}});
+  s->Draw(50, 60);
+  ASSERT_EQ(fake.quads.size(), 1u);
+  ExpectBox(fake.quads[0], 47, 60, 79, 108);
 }
 
 TEST_F(SpriteTest, SetTextureRescalesToKeepTheSameTexels) {
